The real-port remapper tests do not exercise voice leading, although it changes which notes a pad hit sends to the synthesiser and therefore which notes its release has to turn off. Cover it through JACK: a hit led from another pad's chord, two held pads sharing notes, and voice leading switched off while a led pad is held. A mistake there would leave a note hanging.

MidiRemapper can voice each hit as close as possible to the last chord any pad sounded. When it does, the notes at the synthesiser are no longer the notes of the pad's own chord, so a release has to follow what the hit sent. The tests here play pads over real JACK ports but leave voice leading off, so nothing checks that pairing end to end. The sensitive moment is switching voice leading off while a led pad is held. If the release were worked out from the pad's own voicing, it would miss a note that is sounding.

Pads 0 and 1 are enough to show this. With voice leading on and nothing played before, note 36 should sound pad 0 as it stands: 60 64 67. Pad 1's own notes are 64 67 71. Led from 60 64 67, its B moves down an octave and gives 59 64 67, a total movement of 1 against 11 for the chord as voiced. The lowest note moves only 5 semitones from 64, inside VoiceLeader's range of 7. With both pads held, the synthesiser should therefore hold 59 60 64 67. Releasing pad 0 should cut only 60, because pad 1 still holds 64 and 67.

I then switch voice leading off and release pad 1, which must leave silence. A release based on 64 67 71 would leave 59 hanging, and the check after that release would show it as the one remaining note. The next hit of pad 1 should sound 64 67 71 again, which proves that the switch took effect and that the earlier silence was not simply the result of voice leading staying on.

I want to compare what is sounding at each step instead of exact message lists. The order in which a led chord's notes go out is not what this test is about, and a set of sounding notes states the expectation directly. NoteLedger already records this in hear(), but offers only ons() and unbalanced() to read it. After pad 0's first hit, ons() gives 3, which does not say which notes sound. unbalanced() would contain the held notes, but it is meant for reporting a fault at the end of a run and returns differences instead of notes. A small accessor that returns the sounding keys in ascending order fits better. On the first channel, a key equals the note number, so the expected values read as plain notes.

The switch is queued from the test thread, and the remapper takes queued commands at the start of a cycle, before that cycle's input. A message sent after the call should therefore already meet the new setting, so no extra wait is needed. At the end I still check unbalanced(), because a surplus note-off for a silent note would not show among the sounding notes.

@@ -98,6 +98,15 @@
         }
     }
     int ons() const { return _ons; }
+    // Channel * 128 + note of every note that sounds now, ascending.
+    std::vector<int> sounding() const
+    {
+        std::vector<int> result;
+        for (const auto& [key, on] : _sounding)
+            if (on != 0)
+                result.push_back(key);
+        return result;
+    }
     // Channel * 128 + note of every note whose note-ons and note-offs differ in number.
     std::map<int, int> unbalanced() const
     {
@@ -124,6 +133,29 @@
                                   << int(route.in.size() > 1 ? route.in[1] : -1);
         ledger.hear(got);
     }
+    EXPECT_TRUE(ledger.unbalanced().empty());
+}
+
+TEST_F(MidiRemapperJackTest, releaseOfALedChordTurnsOffWhatItsHitSounded)
+{
+    NoteLedger ledger;
+    remapper->voiceLeading(true);
+    // Nothing sounded before the first hit, so pad 0 plays its chord as it stands.
+    ledger.hear(jack->exchange({ { 0x90, 36, 100 } }));
+    EXPECT_EQ(ledger.sounding(), std::vector<int>({ 60, 64, 67 }));
+    // Pad 1 holds 64 67 71; closest to 60 64 67 is 59 64 67, with the B an octave down.
+    ledger.hear(jack->exchange({ { 0x90, 37, 100 } }));
+    EXPECT_EQ(ledger.sounding(), std::vector<int>({ 59, 60, 64, 67 }));
+    ledger.hear(jack->exchange({ { 0x80, 36, 0 } }));
+    EXPECT_EQ(ledger.sounding(), std::vector<int>({ 59, 64, 67 }));
+    // Switched off while pad 1 is held: its release must still find the 59.
+    remapper->voiceLeading(false);
+    ledger.hear(jack->exchange({ { 0x80, 37, 0 } }));
+    EXPECT_EQ(ledger.sounding(), std::vector<int>());
+    // The next hit sounds the chord as the pad holds it.
+    ledger.hear(jack->exchange({ { 0x90, 37, 100 } }));
+    EXPECT_EQ(ledger.sounding(), std::vector<int>({ 64, 67, 71 }));
+    ledger.hear(jack->exchange({ { 0x80, 37, 0 } }));
     EXPECT_TRUE(ledger.unbalanced().empty());
 }
 
